When a GUI test fails, nothing is left to look at. The temporary home goes with the run, the desktop and reports folders are wiped between tests, and a window that a script closes for want of an answer leaves only a line of text. Running a test program with `TARVEX_KEEP_TEST_HOME` set to a non-empty value should preserve the home and print its path. Each test's leftover files should be kept apart from the next test's, along with pictures of the windows closed that way. Without the variable, runs should behave as they do today.

The temporary home exists so that tests can write real price files without touching a real desktop, and it cleans up thoroughly. `ClearTemporaryHome` calls `removeRecursively` on the desktop and on the reports folder, then makes them again. The home itself goes when the caller's `QTemporaryDir` does, as the comment on `g_strHome` says. That is right for a passing run, but after a failed comparison neither the price file nor the report it came from can be opened.

Windows have the same problem. `Dismiss` rejects a dialog or closes any other widget, and `Describe` reduces it to its class name, its title and, for a message box, its text. If the wrong dialog opens, that line says which one it was but not what state its controls were in.

Calling `setAutoRemove(false)` on the `QTemporaryDir` is the obvious step, but it isn't enough. The test classes call `ClearTemporaryHome` from `init()`, so each test wipes what the previous one left, and only the last test's files would survive. The failing test is often not the last one, so the clearing has to set files aside before it removes anything.

I use an environment variable because the decision belongs to the person running the program, not to the test. `MakeTemporaryHome` takes no arguments and runs before `QApplication` exists, so an environment variable reaches it without any change to the tests' `main`. An empty `TARVEX_KEEP_TEST_HOME` counts as unset, and any other value switches keeping on, including `0`. The comment at the top says "any non-empty value" for that reason.

The switch is read at the end of `MakeTemporaryHome`, just before the successful return. A home that could not be set up is therefore still removed, and nobody is told to inspect a half-made folder. Because `g_bKeepHome` starts out false and is set only there, a program that never makes a temporary home keeps nothing and writes no `kept` folder into its working directory.

To separate the tests I count the calls of `ClearTemporaryHome` in `g_nTest`. With the call in `init()`, the first test runs while the counter is 1, and 0 covers anything that came earlier. The counter goes up after both folders are dealt with, so files are filed under the test that wrote them and not under the one about to start. Test names would read better, but they would tie this support code to the test framework, and a number in running order is enough to find the right folder.

Take a third test that leaves `a006price.txt` with wrong bytes on the desktop. At present the next `init()` deletes it. With the variable set, `KeepContents` renames the whole `Desktop` folder to `kept/003/Desktop`, so the file ends up at `kept/003/Desktop/a006price.txt`, and a fresh empty `Desktop` takes its place. With the variable unset, `KeepContents` returns at once and the same removal runs as before.

I rename the folder instead of copying its files because both places lie inside the same home, and a rename preserves contents and timestamps without a recursive copy. `removeRecursively` then meets a folder that no longer exists, which is harmless, and `mkpath` recreates it. If the rename fails, a warning names the folder and the clearing goes ahead anyway. The next test must start clean, and an inspection aid must not change what it sees. An empty folder is skipped, so tests that leave no files don't add empty directories.

Pictures belong in `Dismiss`, since that is where a window is closed without having been answered properly. Suppose a message box opens in the first test when no step is left for it. Today it is rejected and only its description remains. With the option on, `KeepPicture` first saves it as `kept/001/window-1.png`, and a second such window in that test becomes `window-2.png`. `grab` renders the widget itself, so this should also work on the offscreen platform, where there is no screen to capture.

The pictures must not go into the desktop or the reports folder. Tests compare `FolderEntries(DesktopPath())` with exact lists, and an extra image there would make a test fail just because someone wanted to look at it. The `kept` folder sits beside the two for that reason. While a test runs, its numbered folder holds only pictures, so the entry count plus one gives a free file name.

The final test has no following `init()`, so its files stay in `Desktop` and `reports`, while its pictures are in its numbered folder. Moving those files as well would need a hook at program exit, which isn't worth it when they are already preserved in an obvious place. The opening comment says where they are. The home's path is printed once, before the tests start, so it's known even if the program later crashes. The comment on `g_strHome` also has to change, because the folder no longer always goes with its `QTemporaryDir`.

A test of this would run a small program with the variable set and check that the home survives, that a file from the first test is under `kept/001`, that the second test starts with an empty desktop, and that a window without a step leaves a PNG. The same program without the variable should leave no home behind. The existing suites should also pass with the variable set, since their folder listings would show at once if a kept file landed in the wrong place.

@@ -4,11 +4,18 @@
  * ModalScript's steps before opening a modal window, since the call that opens it may block.
  * MakeTemporaryHome comes before the folder helpers, which build on the path it records, and
  * before QApplication, which picks its platform plugin when constructed.
+ *
+ * To look at what the tests left behind, run the program with TARVEX_KEEP_TEST_HOME set to any
+ * non-empty value. The home folder then outlives the program, which prints its path at the start.
+ * What a test left on the desktop and in the reports folder moves to kept/<number> when the next
+ * test begins; the last test's files stay where they are. The numbered folder also holds pictures
+ * of the windows that a ModalScript closed for want of a proper answer.
  */
 #include "GuiTestSupport.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -18,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QWidget>
@@ -31,9 +39,23 @@
 
 namespace {
 
-// Only the path is kept: the folder goes when the caller's QTemporaryDir does. While this is
-// empty, the helpers' paths are relative to the working directory.
+// Only the path is kept: the folder goes when the caller's QTemporaryDir does, unless
+// TARVEX_KEEP_TEST_HOME is set. While this is empty, the helpers' paths are relative to the
+// working directory.
 QString g_strHome;
+
+// Set by MakeTemporaryHome alone, so nothing is kept where no temporary home was made.
+bool g_bKeepHome = false;
+
+// Calls of ClearTemporaryHome so far. Called from init(), it gives the first test number 1;
+// number 0 is whatever came before.
+int g_nTest = 0;
+
+// Where the running test's leftovers go. It lies beside the desktop and the reports folder, not
+// in them, so a test that lists either finds the same entries with and without the option.
+QString KeptFolder() {
+    return QDir(g_strHome).filePath(QStringLiteral("kept/%1").arg(g_nTest, 3, 10, QLatin1Char('0')));
+}
 
 QString Describe(QWidget* pWidget) {
     QString strText = QString::fromLatin1(pWidget->metaObject()->className()) + QLatin1String(" \"") +
@@ -42,7 +64,31 @@
     return strText;
 }
 
+void WarnNotKept(const QString& strPath) {
+    qWarning().noquote() << "could not keep" << QDir::toNativeSeparators(strPath);
+}
+
+// Saves what a window shows, for one that is about to be closed without a proper answer.
+void KeepPicture(QWidget* pWidget) {
+    if (!g_bKeepHome) return;
+    const QDir kept(KeptFolder());
+    kept.mkpath(QStringLiteral("."));
+    // Only pictures are in there while the test runs; its files follow when the next one begins.
+    const auto nPicture = FolderEntries(kept.path()).size() + 1;
+    const QString strPath = kept.filePath(QStringLiteral("window-%1.png").arg(nPicture));
+    if (!pWidget->grab().save(strPath)) WarnNotKept(strPath);
+}
+
+// Moves the folder away whole if anything is in it; the caller makes it anew.
+void KeepContents(const QString& strFolder) {
+    if (!g_bKeepHome || FolderEntries(strFolder).isEmpty()) return;
+    const QDir kept(KeptFolder());
+    const QString strKept = kept.filePath(QFileInfo(strFolder).fileName());
+    if (!kept.mkpath(QStringLiteral(".")) || !QDir().rename(strFolder, strKept)) WarnNotKept(strFolder);
+}
+
 void Dismiss(QWidget* pWidget) {
+    KeepPicture(pWidget);
     if (auto* pDialog = qobject_cast<QDialog*>(pWidget))
         pDialog->reject();
     else
@@ -182,6 +228,12 @@
     // The folder is "config", not ".config", so without this variable the lookup would miss the
     // user-dirs.dirs written above.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config"))));
+    // Last, so that a home that could not be set up is still removed.
+    g_bKeepHome = !qEnvironmentVariableIsEmpty("TARVEX_KEEP_TEST_HOME");
+    if (g_bKeepHome) {
+        pHome->setAutoRemove(false);
+        qInfo().noquote() << "keeping the test home" << QDir::toNativeSeparators(g_strHome);
+    }
     return pHome;
 }
 
@@ -201,10 +253,14 @@
 void ClearTemporaryHome() {
     // The config folder stays, so the desktop lookup still finds its entry afterwards.
     for (const QString& strFolder : {DesktopPath(), ReportsPath()}) {
+        // What could not be moved is removed all the same: the next test must start clean.
+        KeepContents(strFolder);
         QDir folder(strFolder);
         folder.removeRecursively();
         folder.mkpath(QStringLiteral("."));
     }
+    // Only now, so that both folders went to the number of the test that filled them.
+    ++g_nTest;
 }
 
 QStringList FolderEntries(const QString& strPath) {
